The game string tests claim more than they prove about text and buffer ownership. The assign test never puts shorter text over longer text, so a missing terminator would go unnoticed. The copy test does not use copy assignment, does not write into a copy's buffer in place, and tries no positive copy length. The concat test does not look at its operands afterwards, and parsing is not shown to leave a caller's named string readable. Please cover these cases, keeping the existing checks, so that leftover text or a shared buffer fails a clear expectation.

The helpers under test work on a value type. Each GameString owns one zero-terminated heap buffer, and copies are meant to be deep. Two kinds of mistake matter most for such a type: old text showing through after a shorter write, and two strings ending up on the same buffer. The present checks touch both subjects, but their inputs rarely put the code in a state where either mistake would be visible.

The assign test is the clearest case. When the call with "abcdef" and length 3 runs, s holds "ab" and the loop has just confirmed that every byte after it is zero. Suppose GameStringAssign copied the bytes and forgot the terminator. The three bytes of "abc" would cover "ab" completely, the next byte would already be zero, and the check would still read "abc". With the new sequence, s first holds "abcdef" and then receives "xy". The same faulty helper would leave "xycdef", which fails against "xy", while a correct one gives "xy" with a length of 2.

I repeat that with an explicit length, because a count shorter than the source text could well take a different route through the helper. Taking 3 bytes of "uvwxyz" over "abcdef" must read "uvw", and using different letters means leftover text cannot be mistaken for new text. The capacity should still be 256 at the end, since assigning never shrinks the buffer and none of these texts needs more. I do not check that the bytes after the terminator are cleared when old text is overwritten. The header promises zero-terminated text, not a wiped buffer, so I would be pinning something I only infer.

In the copy test, the copy is made by initialisation and then changed through GameStringAppendChars. Adding "\data_en" to "path" probably makes the buffer grow, so the copy may move to another allocation before original is compared. If the two had shared a buffer, the outcome would depend on what the allocator did with the old block. A direct write is a sharper test: I compare the two buffer pointers, change the first character of the copy, and then read both strings. The copy becomes "bath" or "math", and original has to stay "path".

Copy assignment deserves its own case because it is a separate operator with a different starting point: the target already owns a buffer with text in it. At that moment copy holds "path\data_en", so assigning original to it also checks that longer text is fully replaced. I use ASSERT_NE for the pointer checks, so that the test does not go on to write through a null or shared buffer. The alternative of comparing only the text after assignment would pass for two strings that point at the same bytes, so it is not enough.

The same test calls GameStringCopy with -4 but with no positive length on a string that has text. The header describes the length as an upper limit, with 0 meaning all of it. Lengths 2, 9 and 0 on "path" therefore give "pa", "path" and "path". I check only the text for these, because the header does not state a capacity for them.

For concatenation, the results are compared but the operands are not read again afterwards. A helper that appended into its left operand and returned a copy would still produce the right joined text. Reading dir and path after the calls rules that out. Joining dir with itself, which must give "/x/x", adds the case where both arguments are the same object.

Finally, ParseIntAndFree has a name that suggests it consumes its argument, although the parameter is passed by value and so only the callee's own copy is freed. The neighbouring calls with text pass temporaries, which cannot show the difference. A named string "42" that parses to 42 twice, and still reads "42" in between, pins that promise. All of these expectations follow from the declared behaviour, so they should hold without any change to the helpers themselves.

@@ -38,6 +38,18 @@
   for (std::size_t i = 2; i < s.capacity; ++i) ASSERT_EQ(s.buffer[i], 0) << i;
   GameStringAssign(s, "abcdef", 3);
   EXPECT_STREQ(s.c_str(), "abc");
+
+  // Shorter text over longer text ends at its own terminator, so nothing of the old text shows
+  // after it, with or without an explicit length. The buffer keeps its size throughout.
+  GameStringAssign(s, "abcdef");
+  ASSERT_STREQ(s.c_str(), "abcdef");
+  GameStringAssign(s, "xy");
+  EXPECT_STREQ(s.c_str(), "xy");
+  EXPECT_EQ(GameStringLength(s), 2u);
+  GameStringAssign(s, "abcdef");
+  GameStringAssign(s, "uvwxyz", 3);
+  EXPECT_STREQ(s.c_str(), "uvw");
+  EXPECT_EQ(s.capacity, 256u);
 }
 
 // A negative copy length gives "" in a 1-byte buffer. Copying a bufferless string falls back to
@@ -48,6 +60,27 @@
   GameStringAppendChars(copy, "\\data_en");
   EXPECT_STREQ(original.c_str(), "path");
   EXPECT_STREQ(copy.c_str(), "path\\data_en");
+
+  // Copy assignment replaces the longer text and leaves each string with its own buffer, so a
+  // write in place to one does not show in the other. The same holds for copy construction.
+  copy = original;
+  EXPECT_STREQ(copy.c_str(), "path");
+  ASSERT_NE(copy.buffer, nullptr);
+  ASSERT_NE(copy.buffer, original.buffer);
+  copy.buffer[0] = 'b';
+  EXPECT_STREQ(copy.c_str(), "bath");
+  EXPECT_STREQ(original.c_str(), "path");
+  GameString constructed = original;
+  ASSERT_NE(constructed.buffer, nullptr);
+  ASSERT_NE(constructed.buffer, original.buffer);
+  constructed.buffer[0] = 'm';
+  EXPECT_STREQ(constructed.c_str(), "math");
+  EXPECT_STREQ(original.c_str(), "path");
+
+  // A positive length is an upper limit, and 0 takes the whole text.
+  EXPECT_STREQ(GameStringCopy(original, 2).c_str(), "pa");
+  EXPECT_STREQ(GameStringCopy(original, 9).c_str(), "path");
+  EXPECT_STREQ(GameStringCopy(original, 0).c_str(), "path");
   const GameString none = GameStringCopy(original, -4);
   EXPECT_STREQ(none.c_str(), "");
   EXPECT_EQ(none.capacity, 1u);
@@ -68,6 +101,11 @@
   EXPECT_STREQ(path.c_str(), "/x\\map\\001.map");
   EXPECT_EQ(path.capacity, std::strlen("/x\\map\\001.map") + 1);
   EXPECT_STREQ(GameStringConcatString(path, GameString("!")).c_str(), "/x\\map\\001.map!");
+
+  // The operands keep their own text, also when both are the same string.
+  EXPECT_STREQ(GameStringConcatString(dir, dir).c_str(), "/x/x");
+  EXPECT_STREQ(dir.c_str(), "/x");
+  EXPECT_STREQ(path.c_str(), "/x\\map\\001.map");
 }
 
 // Padding only adds leading zeros up to the width. 7 at width 3 is "007" in 4 bytes, while 1234
@@ -99,6 +137,13 @@
   EXPECT_EQ(ParseIntAndFree(GameString("x")), 0);
   EXPECT_EQ(ParseIntAndFree(bufferless), 0);
   EXPECT_EQ(ParseIntAndFree(GameString("99999999999")), 2147483647);
+
+  // The string is passed by value, so only the callee's copy is freed and a caller's named string
+  // can be read and parsed again.
+  const GameString number("42");
+  EXPECT_EQ(ParseIntAndFree(number), 42);
+  EXPECT_STREQ(number.c_str(), "42");
+  EXPECT_EQ(ParseIntAndFree(number), 42);
 }
 
 }  // namespace
